Reading the classification of received dumps is harder than it should be. The same "too short, so broken" test and result are written out again for the current program, program, global data, scale and octave dumps, and the unit slot status builds the same kind and number twice. Whoever adjusts one of these can easily miss another. Please state the full length for each of those five dumps in one place, have the broken result for them decided once, and build the slot status result once. Classification must stay exactly as it is for any message and length.

Five cases in classifyDeviceMessage open the same way: compare length with the dump's own constant from SysExMessageBuilder, return brokenDump with number 0 and empty data if the message is shorter, and only then read the payload. The five copies differ in nothing but the constant. The line that matters in each case, the one that says which bytes become the number and which become the data, sits below two lines of repeated guard.

The repetition also weakens a safety rule. The comment above the switch promises that a dump is only read once its whole layout is there, but nothing at that point enforces it; each case has to remember the guard for itself. A dump case written without it would read past the end of a short message, because unpacked relies on its caller for the length check. I want the check to stand directly under the comment that describes it.

So I add a small function, fixedDumpLength, that maps a function code to the full message length of its dump and gives 0 for any other code. classifyDeviceMessage compares length with that value once, before the switch. Since length is a size_t, it can never be less than 0, so codes without a fixed layout always pass through to the switch. Function 0x10, for instance, still gives function10 whatever the length. After that, each of the five cases shrinks to the return that describes its content.

I considered a helper called from inside each case with the length constant and the finished result. That would evaluate unpacked or masked as an argument before the helper could reject a short message, which is exactly the read the guard exists to prevent. Passing a lambda instead would avoid this, but it is heavier than the two lines it replaces. A lookup that runs before the switch keeps the order right without either problem.

The unit slot status does not belong in that lookup, because a single minimum cannot describe it. It accepts exactly 10 bytes, or 48 and more, and treats the lengths between as broken. It keeps its own test, but I turn it round: if length is not 10 and is below 48, the result is brokenDump. What remains is one return with the kind and the number written once, and a conditional that picks either the zero-filled block or the block unpacked from byte 10. Only the selected operand is evaluated, so a 10-byte message never reaches unpacked.

Take a program dump of 1180 bytes. Today its case compares 1180 with programDumpLength, which is 1181, and returns brokenDump with number 0. With the new lines fixedDumpLength gives 1181 and the check before the switch returns the same result. At 1181 bytes, with b[7] equal to 0x05 and b[8] equal to 0x01, both versions return programDump with number 133 and 1024 bytes of data. For the slot status, module 2 and slot 3 give number 0x203 at 10 bytes and at 48 bytes, while 11 and 47 bytes give brokenDump, before and after.

Callers depend on these values. The MIDI communication task compares info.number with the number it expects when the kind carries one, so a changed kind or number could make it judge a reply differently. Nothing of that sort changes here: kinds, numbers, payloads and the point at which a dump counts as broken are the same, and no public name is touched. The new function lives in the unnamed namespace, so no header has to follow.

Tests should pin the boundaries, since those are what a slip in this kind of work would move. For each of the five dumps, one byte under its full length should give brokenDump with number 0 and empty data, and the exact length should give the dump's own kind and payload size. For the slot status, the lengths 9, 10, 11, 47 and 48 cover both sides of each limit, and the 10-byte case should also check that the 32 bytes of data are zero.

@@ -15,6 +15,21 @@
 namespace
 {
     using B = SysExMessageBuilder;
+
+    // Whole-message length, F0 and F7 included, of a dump whose layout is fixed; 0 for any other
+    // function. The unit slot status has two layouts and checks its length itself.
+    size_t fixedDumpLength (int function) noexcept
+    {
+        switch (function)
+        {
+            case B::currentProgramDump: return (size_t) B::currentProgramDumpLength;
+            case B::programDump:        return (size_t) B::programDumpLength;
+            case B::globalDataDump:     return (size_t) B::globalDataDumpLength;
+            case B::scaleDump:          return (size_t) B::scaleDumpLength;
+            case B::octaveDump:         return (size_t) B::octaveDumpLength;
+            default:                    return 0;
+        }
+    }
 
     // Decodes the seven-bit packed bytes from offset into size bytes; the caller's length check
     // makes sure sevenBitPackedSize (size) bytes are there.
@@ -42,6 +57,9 @@
         const int function = b[6] & 0x7F;
 
         // A dump is only read once its whole layout, the closing F7 included, is there.
+        if (length < fixedDumpLength (function))
+            return { K::brokenDump, 0, {} };
+
         switch (function)
         {
             case 0x10: return { K::function10, 0, {} };
@@ -60,30 +78,20 @@
             case 0x15: return { b[7] <= 5 ? K::octaveRequest : K::none, 0, {} };
 
             case B::currentProgramDump:
-                if (length < (size_t) B::currentProgramDumpLength)
-                    return { K::brokenDump, 0, {} };
                 return { K::currentProgramDump, 0, unpacked (b, 7, B::programSize) };
 
             case B::programDump:
-                if (length < (size_t) B::programDumpLength)
-                    return { K::brokenDump, 0, {} };
                 // Program number from two 7-bit bytes, low byte first: b[7] 0x05 and b[8] 0x01
                 // give 5 + 128 = 133.
                 return { K::programDump, b[7] | (b[8] << 7), unpacked (b, 9, B::programSize) };
 
             case B::globalDataDump:
-                if (length < (size_t) B::globalDataDumpLength)
-                    return { K::brokenDump, 0, {} };
                 return { K::globalDataDump, 0, unpacked (b, 7, B::globalDataSize) };
 
             case B::scaleDump:
-                if (length < (size_t) B::scaleDumpLength)
-                    return { K::brokenDump, 0, {} };
                 return { K::scaleDump, b[7], masked (b, 8, B::scaleSize) };
 
             case B::octaveDump:
-                if (length < (size_t) B::octaveDumpLength)
-                    return { K::brokenDump, 0, {} };
                 return { K::octaveDump, b[7], masked (b, 8, B::octaveSize) };
 
             case B::unitSlotStatus:
@@ -91,11 +99,11 @@
                 // Ten bytes hold the header, module, slot and F7 with no unit header, which yields
                 // a zero-filled block; from 48 bytes the header is unpacked from byte 10; lengths
                 // in between are broken. Module 2, slot 3 gives number 0x203.
-                if (length == 10)
-                    return { K::unitSlotStatus, (b[7] << 8) | b[8], juce::MemoryBlock ((size_t) B::unitHeaderHeadSize, true) };
-                if (length >= 48)
-                    return { K::unitSlotStatus, (b[7] << 8) | b[8], unpacked (b, 10, B::unitHeaderHeadSize) };
-                return { K::brokenDump, 0, {} };
+                if (length != 10 && length < 48)
+                    return { K::brokenDump, 0, {} };
+                return { K::unitSlotStatus, (b[7] << 8) | b[8],
+                         length == 10 ? juce::MemoryBlock ((size_t) B::unitHeaderHeadSize, true)
+                                      : unpacked (b, 10, B::unitHeaderHeadSize) };
             }
 
             default:
